The curve and surface quotient rules multiply out every weight term, even when the weight derivative in it is zero. That is common: constant weights, orders above the degree, surface weights that vary in one direction only. The work is wasted, and if a lower-order value has overflowed to infinity, zero times infinity turns a usable derivative into NaN.

Make a zero weight derivative contribute nothing at any order, for curves and surfaces alike, and avoid spending quotient-rule work on orders where the weight has no derivative left. Tables of finite values must still give results that compare equal to today's.

Both functions start by dividing the whole table by the point's weight, and then convert each order by subtracting products of a weight derivative and an already converted lower order. After the division, the last double of each value holds the weight derivative relative to the point's weight. Those numbers decide how much of the quotient rule has any effect, and the present code never looks at them before it multiplies.

In the curve function, order one subtracts `w1 * P0[i]` and order two subtracts `2.0 * w1 * P1[i] + w2 * P0[i]`. From order three on, the loop runs `j` from 1 to `k`, asks `GK_BinomialCoefficient` for a factor each time and multiplies it by the weight derivative of order `j`. If that derivative is zero, the factor is computed for nothing and a row of zeros is subtracted from `Pk`.

The surface function has the same shape with two indices. For the derivative `(a, b)` it visits all pairs from `(0, 0)` to `(a, b)` except the first, which is `(a + 1) * (b + 1) - 1` terms. When the weight depends on v alone, each term with `i` above zero carries a zero weight derivative. For `(2, 2)` that makes six useless terms out of eight.

Wasted work is the milder half of the problem. In floating point, zero times infinity is NaN, so a zero weight derivative is not harmless once the other factor has overflowed. The exact rule has no such term at all, so the NaN comes purely from forming a product that should not be there.

A small example shows it. Take `dim` 1 and `der_count` 2 with the pairs (1, 0.1), (1e308, 0) and (1, 0). The division gives (10, 1), (infinity, 0) and (10, 0). Today order two computes 10 minus (2 * 0 * infinity + 0 * 10), and the result is NaN. With a zero weight derivative contributing nothing, the first derivative is still infinite, because it really overflowed, but the second one is 10, which is the correct value.

For an ordinary table nothing should move. Take `dim` 1 and `der_count` 3 with values 2, 5, 4, 6 and weights 1, 1, 0, 0. The present code gives 2, then 5 - 2 = 3, then 4 - 6 = -2, then 6 + 6 = 12, visiting three terms at order three. The new code gives the same four numbers, but visits only the term with `j` equal to 1, since no higher order has a non-zero weight derivative.

I want two mechanisms, because they cover different things. The first finds the highest order at which the weight still has a non-zero derivative, and the loops stop there. This suits the usual pattern, where everything above some order vanishes. The second tests the individual weight derivative, which catches a zero sitting below a non-zero one, such as a weight with no first derivative but a non-zero second one.

For the curve, the search runs down from `der_count` until it meets a non-zero weight derivative. If it reaches zero, the weight is constant and the division has already produced the Euclidean derivatives, so the function can return 0 at once. For the surface I keep one highest order per direction, taken over all non-zero entries. A v-only weight then reduces the `i` loop to its first pass, and the `(2, 2)` case with a non-zero second v derivative goes from eight visited terms to two.

Testing only the final product factor inside the loops would be simpler, but it would come after the call to `GK_BinomialCoefficient`, which probably gets more expensive as the orders grow. Reading the weight derivative first avoids that call. Another route would be a separate function for constant weights, but the callers would then have to choose between functions, and the table already contains all the information needed to decide here.

The comparison should be exact, not against a tolerance. The library states that degenerate cases are decided by exact comparisons with 0.0, and a tolerance would drop small but real contributions. A weight derivative that is only rounding noise is therefore still multiplied out as it is today. A NaN weight derivative does not compare equal to zero, so it counts as present and still propagates. The search has to run after the division, so that it sees the same numbers that the sums use.

Orders one and two are written out by hand, so they need the same rule as the loops. A small helper that returns 0.0 when the weight factor is zero, and the product otherwise, keeps those formulas readable. I keep the grouping of the sums as it stands, with `2.0 * w1` formed before it meets `P1[i]` and both products added before the subtraction. The order of the remaining operations does not change, and neither does their order in the loops.

One detail can differ for finite input: the sign of a zero. Subtracting a product that is negative zero from a negative zero gives positive zero, while contributing nothing leaves the negative zero alone. The two compare equal, so checks with `==` do not notice. I think that is acceptable, and the requirement is about results that compare equal, not about bit patterns.

Callers need no adjustment. The Bezier and NURBS evaluators call these functions with a dimension, a derivative count and the table, and all three keep their meaning. A zero point weight still yields -1, which an existing test for the curve function relies on, because the search comes after that point. The weight derivatives stay in the table divided by the point's weight, since the loops write only the first `dim` doubles. Whether the evaluators store exact zeros above the degree still has to be checked; if they do not, the results are the same and only the saving is lost.

Tests should pin down the overflow example above, with 10 expected for the second derivative, and a surface counterpart at total order three or more. A curve whose first weight derivative is zero and whose second is not covers the individual test beneath the highest order. For surfaces, a constant weight, a u-only weight, a v-only weight and a weight with just a mixed derivative would exercise both directional limits. The finite cases can be compared with a directly written quotient-rule sum.

@@ -9,6 +9,11 @@
 // The surface quotient rule handles every total order: with S = A/w,
 // S^(a,b) = (A^(a,b) - sum over (i,j) != (0,0) of C(a,i) C(b,j) w^(i,j)
 // S^(a-i,b-j)) / w, the lower orders already converted.
+//
+// A weight derivative that is zero (a constant weight, an order above the
+// degree, a surface weight that varies in one direction only) adds no term
+// to either rule.  Its product is not even formed, so a coefficient or a
+// lower order that has overflowed cannot turn it into a NaN.
 #include "gk/binom.h"
 
 #include <cstdint>
@@ -43,6 +48,44 @@
 {
     const int n = a + b;
     return n * (n + 1) / 2 + b;
+}
+
+// One term c * s of a quotient rule sum, c holding the weight derivative.
+// A zero c contributes nothing, even when s has overflowed.
+inline double weight_term(double c, double s)
+{
+    return c == 0.0 ? 0.0 : c * s;
+}
+
+// The highest order at which a curve's weight has a non-zero derivative, 0
+// for a constant weight.  w is the point's weight; the weight of each
+// following order lies stride doubles further on.
+int weight_order(const double* w, int stride, int der_count)
+{
+    int top = der_count;
+    while (top > 0 && w[static_cast<std::size_t>(top) * stride] == 0.0) --top;
+    return top;
+}
+
+// The same for a surface, for each direction on its own: no non-zero weight
+// derivative has a u order above u or a v order above v.
+struct WeightOrders {
+    int u;
+    int v;
+};
+
+WeightOrders srf_weight_orders(const double* w, int stride, int der_count)
+{
+    WeightOrders top = {0, 0};
+    for (int n = 1; n <= der_count; ++n) {
+        for (int b = 0; b <= n; ++b) {
+            const int a = n - b;
+            if (w[static_cast<std::size_t>(srf_index(a, b)) * stride] == 0.0) continue;
+            if (a > top.u) top.u = a;
+            if (b > top.v) top.v = b;
+        }
+    }
+    return top;
 }
 
 }  // namespace
@@ -83,19 +126,24 @@
     const int n = (der_count + 1) * cvdim;
     for (int i = 0; i < n; ++i) v[i] /= w0;
     if (der_count < 1) return 0;
+    const int top = weight_order(v + dim, cvdim, der_count);
+    if (top == 0) return 0;  // constant weight: the division did it all
     double* P0 = v;
     double* P1 = v + cvdim;
     const double w1 = P1[dim];
-    for (int i = 0; i < dim; ++i) P1[i] -= w1 * P0[i];
+    for (int i = 0; i < dim; ++i) P1[i] -= weight_term(w1, P0[i]);
     if (der_count < 2) return 0;
     double* P2 = P1 + cvdim;
     const double w2 = P2[dim];
-    for (int i = 0; i < dim; ++i) P2[i] -= 2.0 * w1 * P1[i] + w2 * P0[i];
+    for (int i = 0; i < dim; ++i)
+        P2[i] -= weight_term(2.0 * w1, P1[i]) + weight_term(w2, P0[i]);
     for (int k = 3; k <= der_count; ++k) {
         double* Pk = v + static_cast<std::size_t>(k) * cvdim;
-        for (int j = 1; j <= k; ++j) {
-            const double c =
-                GK_BinomialCoefficient(j, k - j) * v[static_cast<std::size_t>(j) * cvdim + dim];
+        const int last = k < top ? k : top;
+        for (int j = 1; j <= last; ++j) {
+            const double wj = v[static_cast<std::size_t>(j) * cvdim + dim];
+            if (wj == 0.0) continue;
+            const double c = GK_BinomialCoefficient(j, k - j) * wj;
             const double* Q = v + static_cast<std::size_t>(k - j) * cvdim;
             for (int i = 0; i < dim; ++i) Pk[i] -= c * Q[i];
         }
@@ -111,13 +159,15 @@
     const int values = (der_count + 1) * (der_count + 2) / 2;
     for (int i = 0; i < values * cvdim; ++i) v[i] /= w0;
     if (der_count < 1) return 0;
+    const WeightOrders top = srf_weight_orders(v + dim, cvdim, der_count);
+    if (top.u == 0 && top.v == 0) return 0;  // constant weight
     double* S = v;
     double* Su = v + cvdim;
     double* Sv = Su + cvdim;
     const double wu = Su[dim], wv = Sv[dim];
     for (int i = 0; i < dim; ++i) {
-        Su[i] -= wu * S[i];
-        Sv[i] -= wv * S[i];
+        Su[i] -= weight_term(wu, S[i]);
+        Sv[i] -= weight_term(wv, S[i]);
     }
     if (der_count >= 2) {
         double* Suu = Sv + cvdim;
@@ -125,21 +175,25 @@
         double* Svv = Suv + cvdim;
         const double wuu = Suu[dim], wuv = Suv[dim], wvv = Svv[dim];
         for (int i = 0; i < dim; ++i) {
-            Suu[i] -= 2.0 * wu * Su[i] + wuu * S[i];
-            Suv[i] -= wv * Su[i] + wu * Sv[i] + wuv * S[i];
-            Svv[i] -= 2.0 * wv * Sv[i] + wvv * S[i];
+            Suu[i] -= weight_term(2.0 * wu, Su[i]) + weight_term(wuu, S[i]);
+            Suv[i] -= weight_term(wv, Su[i]) + weight_term(wu, Sv[i]) + weight_term(wuv, S[i]);
+            Svv[i] -= weight_term(2.0 * wv, Sv[i]) + weight_term(wvv, S[i]);
         }
     }
     for (int n = 3; n <= der_count; ++n) {
         for (int a = n; a >= 0; --a) {
             const int b = n - a;
             double* Sab = v + static_cast<std::size_t>(srf_index(a, b)) * cvdim;
-            for (int i = 0; i <= a; ++i) {
+            const int last_i = a < top.u ? a : top.u;
+            const int last_j = b < top.v ? b : top.v;
+            for (int i = 0; i <= last_i; ++i) {
                 const double ca = GK_BinomialCoefficient(i, a - i);
-                for (int j = 0; j <= b; ++j) {
+                for (int j = 0; j <= last_j; ++j) {
                     if (i == 0 && j == 0) continue;
-                    const double c = ca * GK_BinomialCoefficient(j, b - j) *
-                                     v[static_cast<std::size_t>(srf_index(i, j)) * cvdim + dim];
+                    const double wij =
+                        v[static_cast<std::size_t>(srf_index(i, j)) * cvdim + dim];
+                    if (wij == 0.0) continue;
+                    const double c = ca * GK_BinomialCoefficient(j, b - j) * wij;
                     const double* Q = v + static_cast<std::size_t>(srf_index(a - i, b - j)) * cvdim;
                     for (int k = 0; k < dim; ++k) Sab[k] -= c * Q[k];
                 }
